The simulated accelerometer ignores two settings of the MMA8451Q that change what the real chip reports: the user offset registers for X, Y and Z (from 0x2F) and the self-test bit of CTRL_REG2 (0x80). Code that calibrates the sensor or checks it by self-test therefore sees no effect in the simulator and cannot be tried there. Samples should include each axis's offset, a signed value of 2 mg per step in every full scale, and, while self-test is on, the data sheet's typical self-test change. With the offsets at zero and self-test off, readings must stay exactly as they are.

SampleAt builds each axis from two things only: the car's acceleration in `g` and a little noise. It scales the sum by `(Largest + 1) / fullScale`, rounds it and clamps it to the 14-bit range. From the chip's own registers, only the full scale in `DataConfig` enters that calculation. The offset registers do not even have a name among the register constants, although `LastRegister` is 0x31, which is the Z offset. CTRL_REG2 has a name for its soft-reset bit but none for self-test.

This matters because the model is meant to stand in for the chip on the bus. The class promises explicitly that interrupts, filters and motion detection do nothing, but it makes no such statement about offsets or self-test. A calibration routine that averages samples at rest, writes a correction and measures again would find the same error as before. A self-test routine that compares readings with the bit off and on would conclude that the sensor is broken.

The right place for both is SampleAt, before the scaling. I could instead add the shift when a data register is read, but then samples already waiting in the FIFO would change after the fact, whereas the chip applies its settings when it measures. Working in g rather than in counts also fits the offset, whose step is 2 mg whatever the full scale is. The value then passes through the existing rounding and clamping, so a shifted sample cannot leave the 14-bit range.

The offset register is an 8-bit two's complement value, so I convert it through `std::int8_t`. It reaches from -0.256 g to 0.254 g. The self-test figures are 181, 255 and 1680 counts for X, Y and Z, and the data sheet states them for the 4 g range. I keep them as those counts, together with the range they belong to, and convert them to g, so that anyone can compare them with the data sheet. Adding them as raw counts would be wrong in the other two ranges.

Take X at rest, which is -1 g, in the 2 g range, and leave the noise aside. Today it gives -4096 whatever the offset register holds. With 0x32 in register 0x2F, which is 50 steps or 0.1 g, the new sum is -0.9 g, and the sample becomes -3686. With 0xCE, which is -50 steps, it becomes -4506. Noise adds up to about 49 counts in either direction in this range, both before and after.

Now take Z with no lateral acceleration and self-test on. Today it stays near 0 in every range. With the new sum, and again without noise, it reads 1680 in the 4 g range, 3360 in the 2 g range and 840 in the 8 g range, which is the same 0.82 g each time. If an offset is set as well, the two simply add up. When the offsets are zero and the self-test bit is clear, both terms are exactly 0.0, so the sum, and with it the rounded sample, is the same as today.

Nothing has to change in the class declaration, since the two conversions need only a register value and the axis and can be free functions next to the constants. The visible difference for callers is limited to code that sets an offset or the self-test bit: its readings now move. I still have to check that the write path stores these registers in standby and that a soft reset clears them; it probably does both already, as for other configuration registers.

A test should run two chips on the same drive and the same clock, because the noise depends on time and axis alone and then cancels out. Their samples should differ by 410 counts, give or take one for rounding, for an X offset of 50 in the 2 g range, and by the negative of that for 0xCE. A second test should pin down the self-test change on the three axes in more than one range, since a missing conversion between ranges is the easiest mistake here. A third should confirm that a self-test run ends with the old readings once the bit is cleared.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t OrientationStatus = 0x10;
 constexpr std::uint8_t Control1 = 0x2A;
 constexpr std::uint8_t Control2 = 0x2B;
+/// Those of Y and Z follow.
+constexpr std::uint8_t OffsetX = 0x2F;
 constexpr std::uint8_t LastRegister = 0x31;
 
 constexpr std::uint8_t Identity = 0x1A;
@@ -32,6 +34,7 @@
 constexpr std::uint8_t Active = 0x01;
 constexpr std::uint8_t FastRead = 0x02;
 constexpr std::uint8_t SoftReset = 0x40;
+constexpr std::uint8_t SelfTest = 0x80;
 
 constexpr unsigned FillMode = 2;
 
@@ -42,6 +45,24 @@
 constexpr double StandardGravity = 9.80665;
 constexpr double NoiseG = 0.012;
 constexpr int Largest = 8191;
+
+/// One step of the offset registers, whatever the full scale.
+constexpr double OffsetStepG = 0.002;
+
+/// Typical change of X, Y and Z by the self-test, in counts at the full scale that the data sheet states them for.
+constexpr int SelfTestCounts[] = {181, 255, 1680};
+constexpr int SelfTestFullScale = 4;
+
+/// What an offset register adds to its axis. The register holds two's complement: -0.256 to 0.254 g.
+double OffsetG(std::uint8_t value) {
+  return static_cast<std::int8_t>(value) * OffsetStepG;
+}
+
+/// What the self-test adds to an axis; 0 while CTRL_REG2 has it off.
+double SelfTestG(std::uint8_t control2, unsigned axis) {
+  if ((control2 & SelfTest) == 0) return 0;
+  return static_cast<double>(SelfTestCounts[axis] * SelfTestFullScale) / (Largest + 1);
+}
 
 /// In [-1, 1], by time and axis alone.
 double Noise(std::int64_t timeNs, unsigned axis) {
@@ -176,6 +197,8 @@
   m_nextNs = endNs;
 }
 
+/// The car's acceleration with noise, and on top of it what the chip adds by itself: the offsets and the self-test. The
+/// sum is limited to what 14 bits hold.
 AccChip::Sample AccChip::SampleAt(std::int64_t timeNs) const {
   const DriveState state = m_drive->At(static_cast<double>(timeNs) / 1e9);
   const double g[] = {-1.0, state.longitudinalMps2 / StandardGravity, state.lateralMps2 / StandardGravity};
@@ -183,7 +206,8 @@
   const int fullScale = 2 << std::min(m_registers[DataConfig] & 3, 2);
   Sample sample{};
   for (unsigned axis = 0; axis < sample.size(); ++axis) {
-    const double counts = (g[axis] + NoiseG * Noise(timeNs, axis)) * (Largest + 1) / fullScale;
+    const double addedG = OffsetG(m_registers[OffsetX + axis]) + SelfTestG(m_registers[Control2], axis);
+    const double counts = (g[axis] + NoiseG * Noise(timeNs, axis) + addedG) * (Largest + 1) / fullScale;
     sample[axis] = static_cast<std::int16_t>(std::clamp<long>(std::lround(counts), -Largest - 1, Largest));
   }
   return sample;
